When a chassis, board or product area has a length byte of 0, or when the multi-record list breaks off before its last record, `neighbourAreas` assumes where the area ends. The result looks the same as an area with a stated end, so a message such as "board area (bytes 512 to 2047)" presents an assumption as a fact. The name of such an area should say that its length is unknown, and the text from `textOf` will then say so too. Begins and ends stay as they are, and so do the names of areas that state their length.

`neighbourAreas` stores a name, a begin and an end for each area that the header names. The end comes from `endOf`, which returns a bare `std::size_t`. That number has two possible origins. Either the area states it, through a non-zero length byte or through a multi-record list that reaches its last record, or the code falls back to `nextBegin`. The return type drops this difference, so `neighbourAreas` always pushes `field.name` and nobody downstream can tell the two cases apart.

This matters because the result reaches people. The FRU controller asks `areaInTheWay` for a conflicting area and passes it to `textOf`, probably to explain why it refuses a record. If the board area has a length of 0, its assumed range can cover most of the image. Someone who reads that range will look for a large board area, although the real cause is a length byte that was never filled in.

Take a 2048-byte image whose header byte 3 is 64, with no named area behind the board area. The board area begins at 512. If its byte 1 is 0, `endOf` returns 2048, and the text is "board area (bytes 512 to 2047)". With the change, the range is the same, but the text becomes "board area of unknown length (bytes 512 to 2047)". If byte 1 is 8, the end is 512 + 64 = 576, and the text is "board area (bytes 512 to 575)" both before and after.

The multi-record list has the same two outcomes. Suppose that the list begins at 1024 in the same image, and that its first record has a valid header with flags 0x02 and length 10. The walk moves on to 1039. If the five bytes there are zero, they do sum to zero, but their format version is 0 and not `MultiRecord::version`, so the walk stops and the end is assumed. This area becomes a "multi-record area of unknown length". With flags 0x82 in the first record, the last bit is set, the end is 1039, and the plain name stays.

The most direct design would be a flag in `FruArea` that `textOf` evaluates. However, `FruArea` is declared in the header and shared with the commands and the controller, and a flag there would widen that interface for the sake of one phrase. The name already is the descriptive part of the struct, and `textOf` already prints it. I therefore let `endOf` and `endOfList` return a small local struct, `AreaEnd`, with the offset and whether it is known, and I let `neighbourAreas` choose between two names.

`FruArea::name` is a `const char*`, so the longer name cannot be put together at run time without something that owns the characters. A second string literal per entry in `areaFields` avoids that question, because literals live as long as the program. It repeats a few words in the table, but each text stands in full where somebody would search for it. Working out in `neighbourAreas` whether the end was assumed would be worse: it would have to read the length byte a second time, and it could not judge the list without repeating the walk.

Two edge cases deserve a look. An area that begins behind the image has no readable length byte, and `U8` returns 0 there, so it also counts as having an unknown length, which is right. A list can also break off after valid records have already gone past the next named area. Then `std::max` picks `at`, but no last record was found, so the end is still an assumption and `known` is false. The arithmetic itself does not change in any branch, so a decision that depends on `begin` and `end` alone comes out as before.

A test should pin down the name together with the range for a board area of length 0 and of length 8, and for a list with and without a last record. An area behind the image end is a useful fifth case. It still has to be checked whether anything compares `name` with a fixed string for an area that has no length, since only such a comparison would notice the new wording. The description at the top of the file should also mention assumed ends.

@@ -2,9 +2,10 @@
  * Locates the chassis, board, product and multi-record areas that the common header of a FRU image
  * names, so that a new internal use record can be checked against them and kept apart from them.
  * neighbourAreas reads the header offsets and works out where each area ends, from its length byte
- * or by walking the multi-record list. areaInTheWay tests the record in a written image against
- * these areas, and withAreasOf copies their stored bytes into the written image. Offsets and
- * lengths count in units of 8 bytes.
+ * or by walking the multi-record list. Where neither gives an end, it assumes one, and the name of
+ * the area says that its length is unknown. areaInTheWay tests the record in a written image
+ * against these areas, and withAreasOf copies their stored bytes into the written image. Offsets
+ * and lengths count in units of 8 bytes.
  */
 #include "host/machine/fru_areas.h"
 
@@ -31,15 +32,17 @@
 struct AreaField {
     std::size_t offset;  // of the field in the common header
     const char* name;
+    const char* nameWithoutLength;  // when the end of the area is assumed
     AreaKind kind;
 };
 
 // Header bytes 2 to 5 each hold the offset of one area in units; nextBegin relies on byte 5 being
 // the last of them.
-constexpr std::array<AreaField, 4> areaFields{{{2, "chassis area", AreaKind::withLength},
-                                               {3, "board area", AreaKind::withLength},
-                                               {4, "product area", AreaKind::withLength},
-                                               {5, "multi-record area", AreaKind::recordList}}};
+constexpr std::array<AreaField, 4> areaFields{
+    {{2, "chassis area", "chassis area of unknown length", AreaKind::withLength},
+     {3, "board area", "board area of unknown length", AreaKind::withLength},
+     {4, "product area", "product area of unknown length", AreaKind::withLength},
+     {5, "multi-record area", "multi-record area of unknown length", AreaKind::recordList}}};
 
 struct MultiRecord {
     static constexpr std::size_t flags = 1;  // bit 7: last record; bits 0-3: format version
@@ -74,7 +77,12 @@
     return next;
 }
 
-std::size_t endOfList(CByteView image, std::size_t begin) {
+struct AreaEnd {
+    std::size_t offset;  // in bytes, the first one behind the area
+    bool known;          // false: the area does not state its end, and offset is assumed
+};
+
+AreaEnd endOfList(CByteView image, std::size_t begin) {
     std::size_t at = begin;
     for (;;) {
         const CByteView header = image.Part(at, MultiRecord::headerSize);
@@ -83,26 +91,29 @@
         // or further when valid records already went past it.
         if (header.Size() == 0 || !header.SumsToZero() ||
             (flags & formatVersionMask) != MultiRecord::version) {
-            return std::max(at, nextBegin(image, begin));
+            return {std::max(at, nextBegin(image, begin)), false};
         }
         // A record is its 5 header bytes plus its data: a length of 10 moves at by 15.
         at += MultiRecord::headerSize + header.U8(MultiRecord::length);
         // The record with the last bit set ends the list right behind its data, even when that
         // lies past the image end.
         if ((flags & MultiRecord::lastBit) != 0) {
-            return at;
+            return {at, true};
         }
     }
 }
 
-std::size_t endOf(CByteView image, AreaKind kind, std::size_t begin) {
+AreaEnd endOf(CByteView image, AreaKind kind, std::size_t begin) {
     if (kind == AreaKind::recordList) {
         return endOfList(image, begin);
     }
     // Byte 1 gives the length in units, so 9 means 72 bytes. A length of 0 falls back to the next
     // named area.
     const std::size_t length = image.U8(begin + 1) * unit;
-    return length != 0 ? begin + length : nextBegin(image, begin);
+    if (length == 0) {
+        return {nextBegin(image, begin), false};
+    }
+    return {begin + length, true};
 }
 
 // The first byte behind the record. Its last modules can stand behind its stated length.
@@ -136,7 +147,10 @@
     for (const AreaField& field : areaFields) {
         // Offset 0 means that the header names no such area.
         if (const std::size_t begin = image.U8(field.offset) * unit; begin != 0) {
-            areas.push_back({field.name, begin, endOf(image, field.kind, begin)});
+            const AreaEnd end = endOf(image, field.kind, begin);
+            // The name is all that textOf can show of an assumed end.
+            const char* const name = end.known ? field.name : field.nameWithoutLength;
+            areas.push_back({name, begin, end.offset});
         }
     }
     return areas;
